Make the worker's step delay interruptible. Today a worker that is waiting out its step delay notices neither Terminate nor StopRequested until the delay is over. Terminate therefore blocks its caller for the rest of the delay plus one more ordinary step, and an abort reaches the step late.

Terminate should end a running delay at once, and the step that was waiting should not run; the final step still depends on FinalStep. While StopRequested is set, steps should start within a few milliseconds instead of after the full delay. Wake must not shorten a delay, and delays of 5 ms or less stay skipped.

The worker checks Terminating under ParkMutex, releases the mutex, reads FStepDelay and then calls std::this_thread::sleep_for. From that point until the sleep is over, nothing can reach it. Terminate sets its flag and signals ParkSignal, but the sleeping thread is not waiting on that condition variable. StopRequested is only read when it is passed to Step, which is also after the sleep.

The cost is easy to work out. Take a step delay of 100 ms, the largest value SetStepDelay accepts, and a Terminate(true) that arrives 10 ms into the sleep. Under the present lines the worker sleeps the other 90 ms, runs an ordinary Step, comes round to the Terminating check, breaks out and then makes the final step. The caller sits in Thread.join() all that time. The header says Terminate belongs to the window thread, so this is time in which the window does not respond.

The ordinary step in that sequence is unwanted as well. The header promises that a running worker finishes its step and then perhaps makes one more with abort set. A worker in its delay has no step in progress, so there is nothing to finish. With Terminate(false), which the output does use, the present code still starts a fresh step after the caller has asked for the end.

The file already has the right tool: ParkSignal is notified by Terminate, and Terminating is guarded by ParkMutex. So I make the delay a timed wait on that same condition variable, with Terminating as the predicate. The termination check and the delay then share one std::unique_lock, which leaves no gap between them in which a signal could be missed. The wait releases the mutex, so Wake and Terminate are not held up while the worker is delayed.

StopRequested needs different treatment, because it is a public atomic that others set without notifying anything. Having the setter signal the worker would need a new member function and changes in the callers, which is too much for this purpose. Instead the delay is waited out in slices of at most 5 ms, and the flag is read before each slice. That is at most about twenty short wakeups in a 100 ms delay, and none when the worker is parked or has no delay. If an abort is requested 12 ms into a 100 ms delay, the step starts at roughly 15 ms instead of 100 ms, and it receives true from StopRequested.load() as before.

The wait goes into a free function in an unnamed namespace, because a new private member would have to be declared in the header. It takes the lock, the condition variable, the delay and the two flags, and returns false only when termination ended the wait. Terminating is passed by const reference and read only with the lock held, which is the rule the member already follows. An elapsed delay and an abort request both return true, since in both cases the next thing to do is to call Step.

A wake during the delay deserves a thought, since Wake notifies the same condition variable. The predicate looks at Terminating alone, so such a notification just sends the worker back to waiting, and the deadline is fixed once at the start, so the total delay stays the same. WakePending is left untouched and is kept for the next Park. The function uses steady_clock, so changes to the system time do not stretch or shorten a delay.

The limits of the delay stay where they are. A delay of 5 still does not wait, and a delay of 6 still waits the full 6 ms, now as a slice of 5 and a slice of about 1. One consequence should be stated plainly: if a step returns true although it was told to abort, and StopRequested stays set, the following steps run without a delay. I think that is right, because an abort that takes several steps should not be slowed down either.

When the wait reports termination, the loop breaks exactly as the existing check does, so control reaches the code that reads MakeFinalStep. Terminate(true) during a delay therefore gives one Step(true), and Terminate(false) gives no further step. The comment there, and those in Wake and Terminate, have to mention the delay so that they describe the new behaviour correctly.

Tests should pin this down with a delay of 100 and a step that counts its calls and records its argument. Terminate(false) during the delay must leave the count unchanged, and Terminate(true) must add exactly one call with true. Setting StopRequested during the delay must bring a call with true well before 100 ms, with a generous margin for slow machines. A Wake in the middle of a delay must not bring the next step forward.

@@ -3,15 +3,49 @@
  * condition variable between runs. Wake and Terminate talk to the loop only through flags kept
  * under ParkMutex. Each run ends through the done or the failure callback. The flags StopRequested
  * and SuspendWhenIdle decide whether a step aborts and whether the worker parks once a run is
- * over.
+ * over. The step delay is a wait on the same condition variable, so Terminate ends it at once; a
+ * pending StopRequested cuts it short as well.
  */
 #include "pipeline/TACSThread.h"
 
 #include "pipeline/EACSException.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrune {
+
+namespace {
+
+// A step delay of this many milliseconds or less is skipped.
+constexpr int LongestSkippedDelay = 5;
+
+// Nobody signals a change of StopRequested, so a delayed worker looks at it this often.
+constexpr std::chrono::milliseconds StopPollInterval{5};
+
+// Waits until the delay is over, an abort is requested or the thread has to end. Returns false
+// only in the last case. Lock must hold the mutex that guards Terminating; it is released while
+// waiting and held again on return.
+bool WaitStepDelay(std::unique_lock<std::mutex>& Lock, std::condition_variable& Signal,
+                   std::chrono::milliseconds Delay, const std::atomic<bool>& StopRequested,
+                   const bool& Terminating)
+{
+    using TClock = std::chrono::steady_clock;
+
+    const auto deadline = TClock::now() + Delay;
+    while (!StopRequested.load()) {
+        const auto now = TClock::now();
+        if (now >= deadline)
+            break;
+        // The predicate ignores a wake, which must not shorten the delay.
+        if (Signal.wait_until(Lock, std::min(deadline, now + StopPollInterval),
+                              [&Terminating] { return Terminating; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TACSThread::TACSThread(TStep StepCallback, TDone DoneCallback, TFailure FailureCallback)
     : Step(std::move(StepCallback)), Done(std::move(DoneCallback)), Failure(std::move(FailureCallback))
@@ -34,6 +68,7 @@
         // still seen by the wait predicate.
         WakePending = true;
     }
+    // The signal also reaches a worker in its step delay, which then simply goes on waiting.
     ParkSignal.notify_all();
 }
 
@@ -49,6 +84,8 @@
         MakeFinalStep = FinalStep;
     }
     ParkSignal.notify_all();
+    // The signal ends a step delay too, so only a step in progress and the final step are left to
+    // wait for.
     Thread.join();
 }
 
@@ -77,17 +114,20 @@
             parked = false;
         }
         {
-            std::lock_guard lock(ParkMutex);
+            std::unique_lock lock(ParkMutex);
             // A running worker sees termination here, between steps, after its current step has
             // finished.
             if (Terminating)
                 break;
+
+            const int delay = FStepDelay.load();
+            // Termination during the delay ends the loop before the delayed step is made.
+            if (delay > LongestSkippedDelay &&
+                !WaitStepDelay(lock, ParkSignal, std::chrono::milliseconds(delay), StopRequested,
+                               Terminating))
+                break;
         }
 
-        const int delay = FStepDelay.load();
-        // A delay of 5 ms or less never sleeps.
-        if (delay > 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         bool ended = false;
         try {
             if (!Step(StopRequested.load())) {
@@ -116,8 +156,8 @@
         std::lock_guard lock(ParkMutex);
         finalStep = MakeFinalStep;
     }
-    // Only a worker that broke out of the loop while running gets here; a parked one returned
-    // earlier.
+    // Only a worker that broke out of the loop while running, between steps or during a step
+    // delay, gets here; a parked one returned earlier.
     if (finalStep) {
         try {
             Step(true);
